Broadcasting a server message does needless work. DeserializeAndBroadcastResponse copies the whole handler list of the message type, with every callable and name, although handlers seldom change the subscriptions. It also builds the log text from the raw message when logging is switched off. This runs for each incoming message, so the cost grows with traffic and with the number of handlers.

Make a broadcast that changes no subscriptions run without copying handlers, and build its log text only while logging is active. Call order, log texts and the result of subscribing, clearing or resetting from inside a handler must stay as they are.

DeserializeAndBroadcastResponse is the hot path of this file, because the web socket code calls it for each message that carries a type. Subscribing, clearing and resetting are rare by comparison, since they belong to screens starting and to scene changes. Work should therefore move from the broadcast to the functions that change the table, as long as nobody can observe the difference.

The larger cost is the line that copies it->second into a local HandlerList. Each OnServerResponse holds a std::function and a std::string name, so the copy is one vector allocation plus the copying of both members for each handler. The callable that Bind stores captures an object pointer and a member function pointer, which probably exceeds the inline buffer of std::function in common libraries, so each handler probably costs a heap allocation of its own. All of it is thrown away when the loop ends.

The second cost is the log text. The function concatenates "static :", the type, " -- " and the whole raw message before it calls GameVar::LogString. LogString writes only while GameVar::IsLogActive is set, so with logging off the raw text is copied into a string that nobody reads. The two catch branches build the same text again in the same way.

The handler copy is there for a good reason, and I cannot simply drop it. A handler may subscribe, which erases from and pushes onto the vector being walked, or it may trigger ClearResponse or Reset, which destroy elements or the whole table. Iterating the table's vector directly would then read freed memory, and it could also destroy the std::function that is currently executing. The broadcast has to continue over the list as it was when the message arrived.

The cheapest design that keeps this promise is copy-on-write: the broadcast walks the list in the table, and whoever is about to change that list preserves the old one first. Holding each list in a shared_ptr would be the obvious form, but HandlerList and the map type are public in the header, and subscribers() hands the map out. I want to leave that interface alone. Moving the list out of the table for the duration of the loop is no better, because HandlerCount and a nested broadcast of the same type would then find it empty.

So I register each running broadcast in a small stack object, Broadcast, which records the address of the list it walks and links to the broadcast it is nested in. Before a change, KeepForBroadcasts looks for running broadcasts over that list. If there is none, it returns at once. Otherwise it copies the list, swaps the copy into the table, and hands the original buffer to a broadcast. Vector swap leaves pointers to elements valid, so the loop can go on reading through the pointer and count that it took at the start. The handler that is executing also stays where it is.

Nested broadcasts decide who owns the old buffer. A handler for CLOCK may itself broadcast CLOCK, and then two Broadcast objects point at the same list. The inner one ends first, so the buffer must go to the outermost one, which is the last match when walking from the innermost outwards. After the hand-over, the source of every matching broadcast becomes null. A second change in the same broadcast therefore copies nothing more, and a new list that happens to reuse the address cannot be mistaken for the old one.

The change has to cover every function that modifies a list. Add calls KeepForBroadcasts before its erase, ClearResponse calls it for each entry before remove_if, and Reset calls it for each list before the table is destroyed. In KeepForBroadcasts the copy is made before anything is swapped, so a failed allocation leaves both the table and the running broadcasts untouched. The global link to the innermost broadcast needs no lock, because the header restricts this class to the main thread.

For the plain case, take type CLOCK, raw text "{}" and three handlers. The present code copies three OnServerResponse objects and then calls them, and it builds "static :CLOCK -- {}" even if IsLogActive is false. The new code copies no handler and calls the same three in the same order. It builds that text only if IsLogActive is true. If the second handler throws an exception whose what() is "bad", the logged line is "static :CLOCK -- {} (bad)" in both versions, and the third handler still runs.

For the mutating case, take CLOCK with handlers A and B, where A subscribes C to CLOCK. Today the local copy holds A and B, so both run, and the table ends with A, B and C. With the new code, Add finds the running broadcast and puts a copy of A and B into the table. The original buffer goes to the broadcast, and C is pushed onto the table's list. The loop then reads B at index 1 of the original buffer, so again A and B run, C waits for the next message, and the table holds three handlers.

The worst case is no worse in handler copies than the present code. A list changed during a broadcast is copied once, at the moment of its first change, instead of always being copied up front. For nested broadcasts already walking the same unchanged list, one copy serves all of them. The message number is still advanced before the lookup, and a handler removed by an earlier one is still called, so the existing comment about keeping its object alive remains true.

Tests should pin down the re-entrant cases, since that is where a mistake would hurt. Useful ones are a handler that subscribes another to its own type, a handler that calls ClearResponse or Reset while later handlers are pending, and a nested broadcast of the same type whose inner handler changes the subscriptions. Each should check the order of calls and HandlerCount afterwards, preferably under an address sanitizer. One more case with IsLogActive false should confirm that handlers still run and that a throwing handler does not stop the next one.

@@ -4,6 +4,8 @@
  * ClearResponse, hooked to the scene change by SubscribeResponse, removes those not marked
  * lasting. The table is created by the first subscription, so the other functions accept its
  * absence.
+ * A broadcast walks the list in the table without copying it, so every function that changes a
+ * list calls KeepForBroadcasts on it first.
  */
 #include "net/server_response_handler.h"
 
@@ -18,7 +20,50 @@
 namespace sicbo {
 namespace {
 
+using HandlerList = ServerResponseHandler::HandlerList;
+
 engine::EventToken clearToken;
+
+// One running broadcast. Handlers may broadcast again, so the running ones form a chain from the
+// innermost outwards.
+struct Broadcast {
+    explicit Broadcast(const HandlerList& list) : source(&list), outer(innermost) { innermost = this; }
+    ~Broadcast() { innermost = outer; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    static inline Broadcast* innermost = nullptr;
+
+    const HandlerList* source;  // the list in the table; null once that list has been changed
+    Broadcast* outer;
+    HandlerList kept;  // the handlers being walked, if this broadcast has to keep them alive
+};
+
+// To be called before list (a list of the table) is changed or destroyed: running broadcasts over
+// it keep the present elements, and the table goes on with a copy.
+void KeepForBroadcasts(HandlerList& list) {
+    // The outermost broadcast ends last, so it is the one that holds the elements.
+    Broadcast* keeper = nullptr;
+    for (Broadcast* b = Broadcast::innermost; b; b = b->outer) {
+        if (b->source == &list) keeper = b;
+    }
+    if (!keeper) return;
+    HandlerList other = list;
+    // Swapping leaves the elements at their addresses, which the broadcasts rely on.
+    other.swap(list);
+    keeper->kept.swap(other);
+    for (Broadcast* b = Broadcast::innermost; b; b = b->outer) {
+        if (b->source == &list) b->source = nullptr;
+    }
+}
+
+// Builds the text only when it will be written: raw messages can be long.
+void LogMessage(const std::string& type, const std::string& rawString, const char* error = nullptr) {
+    if (!GameVar::IsLogActive) return;
+    std::string line = "static :" + type + " -- " + rawString;
+    if (error) line.append(" (").append(error).append(")");
+    GameVar::LogString(line);
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 void ServerResponseHandler::Add(const std::string& responseType, OnServerResponse func) {
     if (!subscribers_) subscribers_ = std::make_unique<std::map<std::string, HandlerList>>();
     auto& list = (*subscribers_)[responseType];
+    KeepForBroadcasts(list);
     // Equality ignores lasting_, so the newest subscription decides: a handler first added by
     // SubscribeResponse1 and then by SubscribeResponse is cleared at the next scene change.
     list.erase(std::remove(list.begin(), list.end(), func), list.end());
@@ -55,24 +101,27 @@
 }
 
 void ServerResponseHandler::DeserializeAndBroadcastResponse(const std::string& rawString, const std::string& type) {
-    GameVar::LogString("static :" + type + " -- " + rawString);
+    LogMessage(type, rawString);
     // Counted before the lookup, so messages nobody subscribed to also take a number.
     ++messageNumber_;
     if (!subscribers_) return;
     auto it = subscribers_->find(type);
     if (it == subscribers_->end()) return;
     // A handler may change the subscriptions (or load a scene, which empties them): the
-    // broadcast goes on over the list as it was when the message arrived.
-    HandlerList handlers = it->second;
+    // broadcast goes on over the list as it was when the message arrived. The elements stay in
+    // place even then (see KeepForBroadcasts), but it->second must not be read in the loop.
+    Broadcast broadcast(it->second);
+    const OnServerResponse* handlers = it->second.data();
+    const size_t count = it->second.size();
     // A handler that an earlier one in this loop unsubscribes is still called, so its object must
     // stay alive until the broadcast ends.
-    for (const auto& handler : handlers) {
+    for (size_t i = 0; i < count; ++i) {
         try {
-            handler(rawString);
+            handlers[i](rawString);
         } catch (const std::exception& e) {
-            GameVar::LogString("static :" + type + " -- " + rawString + " (" + e.what() + ")");
+            LogMessage(type, rawString, e.what());
         } catch (...) {
-            GameVar::LogString("static :" + type + " -- " + rawString);
+            LogMessage(type, rawString);
         }
     }
 }
@@ -81,6 +130,7 @@
     if (!subscribers_) return;
     for (auto it = subscribers_->begin(); it != subscribers_->end();) {
         auto& list = it->second;
+        KeepForBroadcasts(list);
         list.erase(std::remove_if(list.begin(), list.end(), [](const OnServerResponse& h) { return !h.lasting_; }),
                    list.end());
         // erase returns the next entry; advancing the erased iterator instead would be invalid.
@@ -100,6 +150,9 @@
     // hook.
     engine::SceneManager::activeSceneChanged.Unsubscribe(clearToken);
     clearToken = {};
+    if (subscribers_) {
+        for (auto& entry : *subscribers_) KeepForBroadcasts(entry.second);
+    }
     subscribers_.reset();
 }
 
